Drawing a bezier path and the graphics context it draws into interfere with each other. When a caller is part way through building a path in the context and fills, strokes or clips with a bezier path, the caller's unfinished path is lost, and whatever is added next no longer connects to it. In the other direction, a bezier path without a dash pattern is stroked with whatever dash the context has, although it should come out solid. Bezier drawing should leave the context's current path usable where it was, and an undashed path should stroke solid.

There are two leaks here, one in each direction. `fillInContext`, `strokeInContext` and `addClip` all call `CGContextBeginPath` and then `CGContextAddPath` with `path_`, which throws away whatever path the context held. `strokeInContext` also calls `CGContextSetLineDash` only when `dash_` is not empty, so an undashed path inherits the dash that the context already has.

The first leak is known in the code. The comment in `fillInContext` says that the current path is not part of the saved graphics state and that a path under construction is lost. `CGContextSaveGState` and `CGContextRestoreGState` therefore protect the blend mode and alpha but cannot help here. The class's own contract says that drawing leaves the context's state as it was, and a caller who mixes context path calls with bezier shapes would reasonably count the unfinished path as part of that.

Take a caller who moves to (0, 0), adds a line to (10, 0), fills some bezier shape, adds a line to (10, 10) and strokes. Today the fill discards the first two elements and then consumes the shape, so the later line finds an empty path. It probably just starts a subpath at (10, 10), and no line from the earlier points is stroked. After the change the context holds (0, 0) and (10, 0) again once the fill returns, so the stroke draws both segments, joined at (10, 0).

For the second leak, suppose the context has a dash of {4, 4} with phase 0, and a bezier line of width 1 from (0, 0) to (20, 0) has no dash of its own. Today the `dash_.empty()` test skips the call, so ink covers 0 to 4, 8 to 12 and 16 to 20. With the call made unconditionally, the count is 0, which `CGContextSetLineDash` defines as solid, and the line is inked from 0 to 20. The null pointer that an empty vector may give from `data()` is allowed by the same definition. The context's own dash returns with the restore at the end of the stroke, so the caller's setting survives.

To keep the path, I copy it with `CGContextCopyPath` before the shape goes in and add it back afterwards. All three functions need the same sequence, so I put it in a small scoped class in the anonymous namespace, `BorrowedContextPath`. Its constructor takes the copy and installs the shape, and its destructor puts the caller's path back. Writing the steps out three times would work too, but then each function would need a matching closing step at its end, which is easy to forget in a later change.

The order of scopes matters, because `CGContextCopyPath` answers in user space and `CGContextAddPath` applies the CTM again. Both must therefore happen under the same CTM. In the fill and stroke functions the object is created after the save and destroyed when the function returns, after the restore. Neither function changes the CTM in between, so the points land where they were, apart from possible rounding in the conversion. In `addClip` there is no save at all and clipping leaves the CTM alone, so the same reasoning holds. There the object is also destroyed before the local `c` it refers to.

I considered skipping the copy when `CGContextIsPathEmpty` says there is nothing to keep. That would save a small allocation in the common case, but I would have to check whether a path with only a move in it counts as empty there. If it did, the caller's starting point would still be lost. Copying every time avoids the question, and adding back an empty copy changes nothing. The destructor tolerates a null copy, and it calls `CGContextBeginPath` first so that it does not depend on the shape having been consumed.

`addClip` needs the same care even though it deliberately leaves a lasting effect. Its clip must outlast the call, but losing the caller's path is not part of that purpose. A CTM that cannot be inverted, such as a scale of 0, probably makes a user-space copy meaningless; the path was discarded in that case before, so the caller is no worse off.

One consequence should be stated plainly: a caller who leaves an unused path in the context and relies on a bezier fill to clear it will now find it still there. Such a caller should use `CGContextBeginPath`, which exists for this purpose. The comments that describe the path as lost have to change along with the behaviour.

Tests should build a partial path in the context, then fill, stroke and clip with a bezier shape in turn, and check after each that `CGContextGetPathCurrentPoint` and the bounding box are what they were. One case should hold only a move, and another should run under a scaled CTM. For the dash, a test should set {4, 4} on the context, stroke an undashed line and find ink at x = 6, then stroke through the context itself and find the gap still there.

@@ -4,7 +4,9 @@
  * mutablePath for a path that nobody else holds, which lets copies and CGPath() callers share one
  * path cheaply. Line settings, dash and fill rule live beside the path and are handed to the
  * context only when drawing. The fill and stroke variants without a context argument all end in
- * fillInContext or strokeInContext, which do nothing without a context.
+ * fillInContext or strokeInContext, which do nothing without a context. Drawing and clipping put
+ * the shape in the context's current path only for the moment; a path that the caller is building
+ * there is set aside and put back.
  */
 #include "platform/uikit/UIBezierPath.h"
 
@@ -65,6 +67,30 @@
 CGFloat radiusOrZero(CGFloat r, CGFloat limit) {
     return std::isfinite(r) && r > 0 ? std::fmin(r, limit) : 0;
 }
+
+// Puts a shape in the place of the context's current path for one fill, stroke or clip. The path
+// that the caller was building there is kept aside and comes back when the scope ends, so the
+// caller can go on adding to it. The copy is taken in user space, which means that the scope has
+// to end under the same CTM as it began. It is taken without asking whether the path is empty, so
+// that a path holding nothing but a move is not overlooked.
+class BorrowedContextPath {
+  public:
+    BorrowedContextPath(const CGContextRef &c, const CGPathRef &shape)
+        : context_(c), callersPath_(CGContextCopyPath(c)) {
+        CGContextBeginPath(c);
+        CGContextAddPath(c, shape);
+    }
+    ~BorrowedContextPath() {
+        CGContextBeginPath(context_);
+        if (callersPath_) CGContextAddPath(context_, callersPath_);
+    }
+    BorrowedContextPath(const BorrowedContextPath &) = delete;
+    BorrowedContextPath &operator=(const BorrowedContextPath &) = delete;
+
+  private:
+    const CGContextRef &context_; // outlives the scope
+    CGPathRef callersPath_;
+};
 } // namespace
 
 // A path object exists from construction on, and every method that replaces it stores a new one,
@@ -339,13 +365,12 @@
 void UIBezierPath::fillInContext(const CGContextRef &c, CGBlendMode blendMode, CGFloat alpha) const {
     if (!c) return;
     // The save and restore pair keeps the blend mode and alpha from leaking into later drawing.
-    // The context's current path is not part of that saved state, so a path the caller was still
-    // building there is lost.
+    // The context's current path is not part of that saved state, so the borrowed path below
+    // brings back what the caller was still building there.
     CGContextSaveGState(c);
     CGContextSetBlendMode(c, blendMode);
     CGContextSetAlpha(c, alpha);
-    CGContextBeginPath(c);
-    CGContextAddPath(c, path_);
+    BorrowedContextPath shape(c, path_);
     if (evenOdd_)
         CGContextEOFillPath(c);
     else
@@ -365,9 +390,10 @@
     CGContextSetLineJoin(c, lineJoin_);
     CGContextSetMiterLimit(c, miterLimit_);
     CGContextSetFlatness(c, flatness_);
-    if (!dash_.empty()) CGContextSetLineDash(c, dashPhase_, dash_.data(), dash_.size());
-    CGContextBeginPath(c);
-    CGContextAddPath(c, path_);
+    // Set for an empty dash too: a count of 0 means solid lines, and without the call the stroke
+    // would take on a dash that the caller had set on the context.
+    CGContextSetLineDash(c, dashPhase_, dash_.data(), dash_.size());
+    BorrowedContextPath shape(c, path_);
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
 }
@@ -403,12 +429,12 @@
 }
 
 // No save and restore here, as the clip has to outlast the call. A caller who wants it gone again
-// must save the state before and restore it after.
+// must save the state before and restore it after. Only the clip stays behind: the context's
+// current path is put back as in the drawing methods.
 void UIBezierPath::addClip() const {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    CGContextBeginPath(c);
-    CGContextAddPath(c, path_);
+    BorrowedContextPath shape(c, path_);
     if (evenOdd_)
         CGContextEOClip(c);
     else
